The start page tests that put a sibling program's database in place run with an empty archive. Nothing there shows that the utilities stay closed when one or two agencies already exist, or where entering then ends. The import case also has gaps: the VAT number and town it writes are not checked, and no case covers an import that leaves no agency current or one that brings two agencies. Please cover these situations, keeping the existing checks, so that offering the utilities to someone who already has agencies, or loading the wrong agency after an import, makes a test fail.

The parameterised `Gemello` test varies one thing, the file placed under `Programmi`. `CasoGemello` carries a name, a file and the flag `utilita`, and the body writes the file when there is one. No line of that setup inserts an agency, so each of the four cases enters with an empty archive. That matches the closing check, which expects `FormAttivo` to be "FAGENZIA" whatever the case is.

The rule for the start page has two conditions, though. `CaricaDefault` is documented to offer "FUTILE" when there is no agency at all and a sibling database folder holds a file. With exactly one agency, that agency becomes current, and with more than one, none does. The present cases exercise the file condition well and leave the agency condition untested.

The weakness shows with the case `FirstSibling`, whose file is "NUVAV3/Database/DATI.MDB". It expects `registro` to hold "FUTILE", which is right for an empty archive. Suppose the start page opened the utilities whenever that file exists, without looking at the agencies. `FirstSibling` and `SecondSibling` would still record "FUTILE", `Empty` and `HiddenFileOnly` would still record nothing, and the suite would pass.

I therefore want the number of agencies to be part of a case. An `int agenzie` at the end of `CasoGemello`, defaulting to 0, does this. The four existing cases keep their three values and their meaning, and a new case states 1 or 2. A separate `TEST_F` for each combination would repeat the folders, the setting and the entering, which the parameterised body already does.

The body inserts agencies "01", "02" and so on before the window opens, with no rows in the risk tables. The risk defaults of a single agency are a different subject, and these cases need only know which agency is current. The comment in the setup says that only the case's file can make a difference. That stops being true, so it has to mention the agencies as well.

The closing check has to follow the case too. With one agency I expect `CodAgenzia` "01", button 802 and "F1OPERA". With none or two I expect an empty code, button 801 and "FAGENZIA". For the case `FirstSiblingOneAgency`, the fixed "FAGENZIA" in the present lines would be the wrong expectation, because entering opens the operations window there. For the four cases without agencies the expected form stays "FAGENZIA", and they gain the checks on the code and the button.

I use both sibling folders for both agency counts, which gives four new cases. Two would cover the rule if the folders are searched by common code, as they probably are. The other two cost one line each and protect against a folder being handled on its own. The imaginary start page that ignores agencies would now record "FUTILE" in all four, where the cases expect an empty `registro`.

The second half of the need is what happens after the utilities return. The import test writes agency "05" with the VAT number "555" and the town "TORINO", makes it current, and then checks the code and the name. The two other values are written and never read back. I add checks on `PivaAgenzia` and `LocalitaAgenzia`, since an agency made current by the import is meant to be loaded in full.

An import can also write an agency and leave `CodAgenzia` empty. The contract says that the defaults alone are loaded then. This differs from pressing "ENTRA" with one agency already in the archive, where that agency becomes current. A later simplification could easily merge the two paths by counting the agencies again after the dialog. I pin the present rule with agency "05" and a C3 row of 33: the code and name must stay empty, the fourth class bound must stay 40 rather than 33, and button 801 must be pressed.

The other import case writes two agencies, "05" with C3 at 33 and "06" with C3 at 35, and makes "06" current. Loading the first agency, or giving up because there are two, would both be wrong. The expected bounds are 0, 30, 31, 35, 41 and 99, so the value 35 shows that the risk rows come from "06" as well. The name "SECONDA" and button 802 complete the picture. With only one imported agency, as in the present test, loading the first row found and loading the current one give the same result.

These two cases stay as plain tests beside the existing import test. Each needs its own function registered under "FUTILE", and putting such functions into `CasoGemello` would make the table harder to read for little gain. They repeat the two setup lines for the sibling file and the `ProgramFiles` setting, as their neighbours do. A helper would save little and would draw the existing tests into a change that does not concern them.

I leave message boxes out of the new checks, because the subject is which window opens and which agency is loaded. The new expectations rest on the documented behaviour of `CaricaDefault`, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The production code needs no change.

@@ -250,11 +250,13 @@
 }
 
 // One case of the sibling-folder test: the name becomes the test's suffix, file is written under
-// Programmi, and utilita tells whether FUTILE must appear in registro.
+// Programmi, utilita tells whether FUTILE must appear in registro, and agenzie is how many agencies
+// the archive holds before the window opens.
 struct CasoGemello {
     const char *nome;
     const char *file;     // relative to ProgramFiles; "" for none
     bool utilita;         // the utilities window is offered
+    int agenzie = 0;      // agencies already in the archive
 };
 
 // Parameterised over CasoGemello and reusing PaginaIniziale's entra and premuto.
@@ -264,33 +266,46 @@
 {
     const auto programmi = home.percorso() / "Programmi";
     // Both sibling folders get a Database folder, the second also an empty subfolder, so only the
-    // case's file can make a difference.
+    // case's file and its agencies can make a difference.
     std::filesystem::create_directories(programmi / "NUVAV3" / "Database");
     std::filesystem::create_directories(programmi / "VONDEMA_TOLVE" / "Database" / "vuota");
     // An empty file string writes nothing, leaving the folders present but empty.
     if (*GetParam().file)
         scriviFile(programmi / GetParam().file);
+    // Agencies 01, 02, ... without risk rows: only which one is current matters here.
+    for (int i = 1; i <= GetParam().agenzie; ++i)
+        agenzia("0" + std::to_string(i), "AGENZIA " + std::to_string(i));
     // ProgramFiles points the program at the test's Programmi folder; the setting line ends in
     // CRLF like the other settings.
     impostazioni("ProgramFiles=" + programmi.string() + "\r\n");
     apriF0();
     entra();
-    // FUTILE is expected only when the case offers the utilities; in every case the bars show and
-    // FAGENZIA stays active, so offering FUTILE does not change where entering ends.
+    // FUTILE is expected only when the case offers the utilities; in every case the bars show, and
+    // offering FUTILE does not change where entering ends.
     const std::vector<std::string> attesi =
         GetParam().utilita ? std::vector<std::string>{"FUTILE"} : std::vector<std::string>{};
     EXPECT_EQ(veltest::registro, attesi);
     EXPECT_TRUE(f0->barreVisibili());
-    EXPECT_EQ(dich().FormAttivo, "FAGENZIA");
-}
-
-// Cases: no file, a database file in each sibling folder (upper- and lower-case extension), and a
-// dot-named file that alone is not enough.
+    // A single agency becomes current and its operations open; with none or with two no agency is
+    // current and the agencies window opens.
+    const bool unica = GetParam().agenzie == 1;
+    EXPECT_EQ(dich().CodAgenzia, unica ? "01" : "");
+    EXPECT_EQ(premuto(), unica ? 802 : 801);
+    EXPECT_EQ(dich().FormAttivo, unica ? "F1OPERA" : "FAGENZIA");
+}
+
+// Cases: no file, a database file in each sibling folder (upper- and lower-case extension), a
+// dot-named file that alone is not enough, and the same database files with one or two agencies
+// already in the archive, which keep the utilities closed.
 INSTANTIATE_TEST_SUITE_P(Cartelle, Gemello,
                          ::testing::Values(CasoGemello{"Empty", "", false},
                                            CasoGemello{"FirstSibling", "NUVAV3/Database/DATI.MDB", true},
                                            CasoGemello{"SecondSibling", "VONDEMA_TOLVE/Database/x.mdb", true},
-                                           CasoGemello{"HiddenFileOnly", "NUVAV3/Database/.lock", false}),
+                                           CasoGemello{"HiddenFileOnly", "NUVAV3/Database/.lock", false},
+                                           CasoGemello{"FirstSiblingOneAgency", "NUVAV3/Database/DATI.MDB", false, 1},
+                                           CasoGemello{"SecondSiblingOneAgency", "VONDEMA_TOLVE/Database/x.mdb", false, 1},
+                                           CasoGemello{"FirstSiblingTwoAgencies", "NUVAV3/Database/DATI.MDB", false, 2},
+                                           CasoGemello{"SecondSiblingTwoAgencies", "VONDEMA_TOLVE/Database/x.mdb", false, 2}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(PaginaIniziale, AnAgencyImportedByTheUtilitiesIsLoadedAndTheOperationsOpen)
@@ -309,6 +324,8 @@
     const auto &d = dich();
     EXPECT_EQ(d.CodAgenzia, "05");
     EXPECT_EQ(d.RagAgenzia, "IMPORTATA");
+    EXPECT_EQ(d.PivaAgenzia, "555");
+    EXPECT_EQ(d.LocalitaAgenzia, "TORINO");
     // Only CR C3 with 33 was written, so index 3 moves from 40 to 33 and the rest keep the
     // no-agency defaults.
     EXPECT_EQ(d.SoglieClassi, (std::array<int, 6>{0, 30, 31, 33, 41, 99}));
@@ -328,6 +345,50 @@
     EXPECT_EQ(dich().SoglieClassi, (std::array<int, 6>{0, 30, 31, 40, 41, 99}));
     EXPECT_EQ(dich().DefIndiceB[1], "0");
     EXPECT_EQ(premuto(), 801);
+}
+
+TEST_F(PaginaIniziale, AnImportedAgencyNotMadeCurrentIsNotLoaded)
+{
+    scriviFile(home.percorso() / "Programmi" / "NUVAV3" / "Database" / "DATI.MDB");
+    impostazioni("ProgramFiles=" + (home.percorso() / "Programmi").string() + "\r\n");
+    // FUTILE writes agency 05 but leaves CodAgenzia empty: being the only agency does not make it
+    // current after the utilities close.
+    WindowRegistry::registerDialog("FUTILE", [this](QWidget *) {
+        agenzia("05", "IMPORTATA", "555", "TORINO");
+        rischio("05", "CR", "C3", "33");
+    });
+    apriF0();
+    entra();
+    const auto &d = dich();
+    EXPECT_EQ(d.CodAgenzia, "");
+    EXPECT_EQ(d.RagAgenzia, "");
+    // The CR row of agency 05 is not read: index 3 keeps 40.
+    EXPECT_EQ(d.SoglieClassi, (std::array<int, 6>{0, 30, 31, 40, 41, 99}));
+    EXPECT_EQ(premuto(), 801);
+    EXPECT_EQ(d.FormAttivo, "FAGENZIA");
+}
+
+TEST_F(PaginaIniziale, OfTwoImportedAgenciesTheOneMadeCurrentIsLoaded)
+{
+    scriviFile(home.percorso() / "Programmi" / "NUVAV3" / "Database" / "DATI.MDB");
+    impostazioni("ProgramFiles=" + (home.percorso() / "Programmi").string() + "\r\n");
+    // The second agency is the current one, and its C3 differs from the first one's, so loading the
+    // wrong agency shows in the name and in the thresholds.
+    WindowRegistry::registerDialog("FUTILE", [this](QWidget *) {
+        agenzia("05", "PRIMA");
+        rischio("05", "CR", "C3", "33");
+        agenzia("06", "SECONDA");
+        rischio("06", "CR", "C3", "35");
+        dich().CodAgenzia = "06";
+    });
+    apriF0();
+    entra();
+    const auto &d = dich();
+    EXPECT_EQ(d.CodAgenzia, "06");
+    EXPECT_EQ(d.RagAgenzia, "SECONDA");
+    EXPECT_EQ(d.SoglieClassi, (std::array<int, 6>{0, 30, 31, 35, 41, 99}));
+    EXPECT_EQ(premuto(), 802);
+    EXPECT_EQ(d.FormAttivo, "F1OPERA");
 }
 
 // A read of the archive that fails while the defaults load (the agency
